The fake opener in the Full Disk Access tests records only the first argument it receives, so a call that passes extra arguments still passes the tests. Please make those tests fail unless the opener gets the URL as its one argument. `run_url_opener` also needs a direct test: it should report a start failure as an error, a nonzero exit as `false`, and hand over a URL full of shell characters unchanged. The `open_fda_settings` command should be checked too: which URL it passes, and which texts come back when the opener fails or is missing.

The fake opener is a small shell script that `opener_exits` writes under the name of the platform opener. It runs `printf '%s' "$1"` into `seen_` and then exits with the chosen status. The tests compare the content of `seen_` with the expected URL, so they depend entirely on what the script decides to record. At the moment the script ignores everything after the first argument.

That is weaker than the contract. The declaration of `run_url_opener` says that it runs the opener with the URL as its one argument. Suppose the opener were started with the settings URL followed by `--wait`. Under the present script, `seen_` holds just the settings URL, and the comparison in `OpenFdaSettingsReportsTheOpenersVerdict` succeeds. A real opener could treat the second argument as another thing to open, or refuse the call, and no check here would notice.

The remedy is to record the whole argument list. With `printf '<%s>' "$@"`, the shell repeats the format for each argument, so one URL gives `<URL>` and the faulty call above gives `<URL><--wait>`, which no longer matches. A call with no argument gives `<>`, which does not match either, because every expected URL is non-empty. A small helper in the fixture, `only_argument`, builds the expected text, so the bracket notation is defined next to the script that produces it.

I considered writing one argument per line, or a count followed by the arguments, but newlines are risky here. `OpenUrlHandsTheUrlOverWithoutWaiting` compares the content as soon as the file is no longer empty. A shell that flushes its output at each newline could expose a first line before the rest is written, and the test would fail now and then. The bracketed form contains no newline of its own, so it keeps the property that the comment on the present script already mentions.

Next comes `run_url_opener` itself. `open_fda_settings` probably goes through it, but it turns the outcome into user-facing texts, so the three-way result deserves its own test: a failure when the opener cannot be started, `true` for exit status 0, and `false` for any other status. If a start failure were ever folded into `false`, the caller would lose the system's explanation. The new test therefore first requires an error with a non-empty text while no script exists, and also requires that `seen_` has not been created.

After that, the test runs the script with exit statuses 0, 1 and 3. Status 3 is there because an implementation that treats only status 1 as a failure would pass with 0 and 1 alone. `seen_` is removed before each run, since otherwise the file from the run with status 0 could satisfy the argument check for the run with status 1. Reading the file right after the call is safe because `run_url_opener` waits for the opener to finish.

The URL in that test is `x-test:one two?home=$HOME&quote='*';`. It contains a space, a variable reference, an ampersand, quotes, an asterisk and a semicolon. Passed as a plain argument, it arrives as `<x-test:one two?home=$HOME&quote='*';>`. If someone later built a command line as text and gave it to a shell, the space would split it and `$HOME` would be expanded, so the comparison would fail. Child processes in this program are started with an explicit argument list and never through a shell, so the check should hold as the program stands.

The command test has a similar gap. It only expects `{"ok": true}` from the `open_fda_settings` command, which says nothing about the URL that was handed over. I want it to read `seen_` as well. I also want it to cover both failures: with exit status 1 the reply should be the instruction to go to the settings by hand, and with the script removed it should begin with the same prefix that the direct test uses. `Result` documents that failure texts travel unchanged to the panel, and this pins that down for this command. The `call` helper already turns an error into a JSON string, so no further plumbing is needed.

The settings URL and the manual instruction are now each needed in more than one test, so I give them names, `kSettingsUrl` and `kOpenByHand`, above the fixture. Their values stay the same as the literals in the present checks. The start-failure prefix stays a literal, because the system's explanation follows it and only its beginning can be compared. The direct test can also check `seen_` after the failing run, which shows that the opener did receive the URL before it exited with status 1.

The existing expectations have to follow the new recording format, including the one at the end of the `open_url` test. None of them becomes looser: each still compares the complete URL and now also rules out additional arguments. The comments that speak of a single recorded argument need to change with the script. The polling loop can stay as it is, because the file still becomes non-empty only when the arguments are written. Production code is not involved.

@@ -5,7 +5,7 @@
  * where permission bits must matter it runs the probe in a separate helper process and parses the
  * JSON that helper prints. FakeOpeners puts a shell script named like the platform opener on a
  * PATH that holds only that script's folder. Each test can then choose the opener's exit status
- * and read back the argument it received.
+ * and read back the whole argument list it received.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -179,15 +179,22 @@
                   {"detail", "open " + (dir_ / "gone").string() + ": No such file or directory (os error 2)"}}));
 }
 
-// Fake opener programs on PATH that note their argument and exit with a status.
+// The settings page the opener is asked for, and the text shown when the opener exits with a failure.
+const std::string kSettingsUrl = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
+const std::string kOpenByHand = "打开系统设置失败，请手动前往：系统设置 → 隐私与安全性 → 完全磁盘访问";
+
+// Fake opener programs on PATH that note their arguments and exit with a status.
 class FakeOpeners : public testing::TestWithParam<const char*> {
  protected:
-  // The script writes its first argument, with no newline, into `seen_` and then exits with the
-  // given status. Each call rewrites the file in place.
+  // The script writes all its arguments into `seen_`, each in angle brackets and with no newline,
+  // and then exits with the given status. Each call rewrites the file in place.
   void opener_exits(int status) {
-    test::write_executable(bin_ / GetParam(), "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen_.string() + "'\nexit " +
+    test::write_executable(bin_ / GetParam(), "#!/bin/sh\nprintf '<%s>' \"$@\" > '" + seen_.string() + "'\nexit " +
                                                   std::to_string(status) + "\n");
   }
+  // What `seen_` holds when the opener was given `url` and nothing else.
+  static std::string only_argument(const std::string& url) { return "<" + url + ">"; }
+
   fs::path dir_ = test::make_temp_dir("rdk-opener-");
   fs::path bin_ = dir_ / "bin";
   fs::path seen_ = dir_ / "seen-url";
@@ -207,12 +214,35 @@
 
   // A nonzero exit turns into a fixed message telling the user where to go by hand.
   opener_exits(1);
-  EXPECT_EQ(open_fda_settings(opener).error(), "打开系统设置失败，请手动前往：系统设置 → 隐私与安全性 → 完全磁盘访问");
+  EXPECT_EQ(open_fda_settings(opener).error(), kOpenByHand);
+  EXPECT_EQ(test::read_file(seen_), only_argument(kSettingsUrl));
 
   opener_exits(0);
   EXPECT_EQ(open_fda_settings(opener).value(), Json({{"ok", true}}));
   // The opener named by the test parameter receives the same settings URL.
-  EXPECT_EQ(test::read_file(seen_), "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
+  EXPECT_EQ(test::read_file(seen_), only_argument(kSettingsUrl));
+}
+
+TEST_P(FakeOpeners, RunUrlOpenerPassesOneUntouchedArgumentAndTellsTheExit) {
+  const std::string opener = GetParam();
+  // A shell would split or expand this text, so it arrives whole only as a plain argument.
+  const std::string url = "x-test:one two?home=$HOME&quote='*';";
+  // An opener that cannot be started is an error with a text, not a `false`.
+  const Result<bool> missing = run_url_opener(opener, url);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(fs::exists(seen_));
+
+  for (int status : {0, 1, 3}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    // Removed so that the file of an earlier run cannot satisfy the check below.
+    fs::remove(seen_);
+    opener_exits(status);
+    const Result<bool> ran = run_url_opener(opener, url);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran.value(), status == 0);
+    EXPECT_EQ(test::read_file(seen_), only_argument(url));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MacAndLinux, FakeOpeners, testing::Values("open", "xdg-open"),
@@ -231,7 +261,7 @@
   while (test::read_file(seen_).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(test::read_file(seen_), "https://roamdesk.io/");
+  EXPECT_EQ(test::read_file(seen_), only_argument("https://roamdesk.io/"));
 }
 
 TEST_P(LinuxOpener, CommandsUseThisPlatformsProbeAndOpener) {
@@ -252,6 +282,16 @@
   };
   EXPECT_EQ(call("probe_full_disk_access"), Json({{"fda", "ok"}, {"detail", "可读 " + home.path().string()}}));
   EXPECT_EQ(call("open_fda_settings"), Json({{"ok", true}}));
+  EXPECT_EQ(test::read_file(seen_), only_argument(kSettingsUrl));
+
+  // Both failures come back through the surface with their texts: first an opener that exits with
+  // a failure, then one that is gone from PATH.
+  opener_exits(1);
+  EXPECT_EQ(call("open_fda_settings"), Json(kOpenByHand));
+  fs::remove(bin_ / GetParam());
+  const Json unstarted = call("open_fda_settings");
+  ASSERT_TRUE(unstarted.is_string()) << unstarted;
+  EXPECT_TRUE(unstarted.get<std::string>().starts_with("无法调起系统设置：")) << unstarted;
 }
 
 // Only the Linux opener name is run here, since these checks depend on this platform's probe and
